CheckMenuItem and EnableMenuItem ignore MF_BYPOSITION: the number is always looked up as a command id, so the call fails or changes an unrelated item. InsertMenu and ModifyMenu drop MF_CHECKED, a modified item keeps its old check mark, and a modified separator stays a separator.

Please make the flags mean the same in these four calls. A position should reach the item there. A popup can be enabled or disabled by position but not checked, and a separator takes neither state; such requests answer -1. Calls by command should keep their results, so that views need no changes.

CheckMenuItem and EnableMenuItem both start with FindCommand(id), and FindCommand passes the id to FindIn. The flags play no part in that lookup. They are read only afterwards, for MF_CHECKED in one function and for MF_GRAYED and MF_DISABLED in the other. MF_BYPOSITION is therefore accepted and silently discarded, although FindItem in the same class already tells a position from a command by that very bit.

Take CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), whose flags are 0x0408, on a menu whose third item is an unchecked command with another id. Today the 2 is searched as a command id. If no item has command 2, the result is -1 and nothing changes. If some item does have it, perhaps deep in a popup, that item gets the mark instead. With the lookup going through FindItem, position 2 names the third item, which becomes checked, and the call answers MF_UNCHECKED as its previous state.

The second gap is in SetItem, which gives an item its text, command and enabled state. It never looks at MF_CHECKED, so a checked item cannot be inserted in one call. The same omission works the other way round when an existing item is modified. If that item is checked and the flags are 0x0400, by position with no state bits, the item receives a new command and text but keeps the check mark of the command it had before. The header says that ModifyMenu gives the item a new command, text and state, and a leftover mark contradicts that.

SetItem also leaves the separator property alone. ModifyMenu refuses popups but not separators, so a separator at the given position receives a text and a command id while Qt still treats it as a separator. The call succeeds, yet the user cannot choose the result. Clearing the property in SetItem is enough, and it has no effect on a freshly created action.

The lookup belongs in FindItem, because it already has both branches. Its by-position branch writes through holder unconditionally, which would crash for a caller that only wants the action. I let holder be null there, as FindIn already allows, and the two state functions pass null. The alternative is a local QMenu pointer in each of them that nobody reads, and that only hides the fact that they need the item alone.

Once position matters in more calls, I want a single definition of what a position is. GetSubMenu and GetMenuItemID each test for a negative value and for the end of the list, while FindItem compares a UINT with the size. A small ItemAt helper in the anonymous namespace can serve all three. It takes a UINT, so a position of -1 converts to 4294967295 and falls past the end. GetSubMenu(-1) therefore still returns null, and GetMenuItemID(-1) still returns kNoItem. The size is read from the same list that is indexed, so the two cannot disagree.

For the state itself, I move the writing of each half into its own function, ApplyEnabled and ApplyChecked. Each returns the state from before, in the form that EnableMenuItem and CheckMenuItem report today. SetItem uses the same two functions and ignores the result. That way the rule that either MF_GRAYED or MF_DISABLED disables an item stands in one place, and so does the rule that an action must be checkable before it can be checked.

SetItem should not call ApplyChecked unconditionally. ApplyChecked makes the action checkable even when it clears the mark, and Qt toggles a checkable action each time it is chosen. A plain inserted command would then acquire a mark the first time the user picks it. So SetItem touches the check state only when MF_CHECKED is given or the action is already checkable. The first case adds a mark, the second replaces or clears an existing one, and an ordinary item stays as uncheckable as it is now.

CheckMenuItem keeps making the item checkable even when it unchecks it, because that is its behaviour today and other code may look at that property. Inside SetItem, I apply the mark after SetActionCommand. Changing the mark can emit toggled, and anything that handles the signal by asking for the action's command should see the new id rather than the one being replaced.

Positions can name things that a command id does not, so the guards need a decision. A popup has no useful check mark, and making its action checkable would only invite odd drawing, so CheckMenuItem answers -1 for it. EnableMenuItem should accept a popup, since disabling its item keeps the whole popup from opening, and that is a natural reason to address a menu by position. A separator has neither state worth setting, so both functions answer -1 for it.

The result for a missing item is unchanged: a null menu, an unknown command and a position past the end all give a null action and then -1. On a menu with three items, EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED) answers -1 and leaves every item alone. Position 3 still has its special meaning when inserting, where FindItem sets the holder even though there is no item, and that has to survive because it is how an append is told from an unknown command.

Existing callers should not notice. The views that set check marks and gray out data collection pass MF_BYCOMMAND, which is 0, so they still go through FindIn with the same id. The recent file list inserts with MF_BYPOSITION | MF_STRING and modifies with MF_BYPOSITION | MF_GRAYED. Neither contains the 0x0008 of MF_CHECKED, so its items come out as they do now, provided they are ordinary unchecked commands, which they probably are.

FindCommand loses its two callers in these functions. I leave it defined, because the class declares it and the header does not change with this work. The file comment should state the flag rule, since it already contrasts lookups by command with positions. The note above FindItem needs a sentence on the null holder, and the one about refusing popups should say what happens to a separator.

The tests should use a menu whose positions and command ids differ, and include an item whose command id equals another item's position, since that is where the wrong item is changed today. They should pin the previous state returned by both functions, a popup disabled by position, and -1 for checking a popup or a separator. For ModifyMenu, one case should clear an old mark and one should turn a separator into a command item. A last case should confirm that an item inserted without MF_CHECKED is not checkable.

@@ -4,6 +4,11 @@
  * wrapped menu. A menu made by LoadMenu is deleted together with the object; one taken by Attach
  * or wrapped by GetSubMenu is left to its owner. The menu is held through a QPointer, so one
  * deleted elsewhere reads as null.
+ *
+ * A call that names an item with flags finds it by position when MF_BYPOSITION is set and by
+ * command otherwise. InsertMenu and ModifyMenu take the whole state of the item from the flags:
+ * MF_GRAYED or MF_DISABLED disables it and MF_CHECKED checks it. EnableMenuItem and CheckMenuItem
+ * each set their own part of that state.
  */
 #include "mfc/CMenu.h"
 
@@ -42,13 +47,51 @@
     return nullptr;
 }
 
-void SetItem(QAction& action, UINT flags, UINT id, const char* text)
-{
-    action.setText(QString::fromUtf8(text != nullptr ? text : ""));
+// The item at a position of the menu's top level, popups and separators included, or null when
+// the position is past the end. A negative position converts to a large UINT, so it is past the
+// end too.
+QAction* ItemAt(const QMenu& menu, UINT position)
+{
+    const QList<QAction*> items = menu.actions();
+    return position < static_cast<UINT>(items.size()) ? items.at(static_cast<int>(position)) : nullptr;
+}
+
+// Enables or disables the item as the flags say and returns the state it had before.
+int ApplyEnabled(QAction& action, UINT flags)
+{
+    // A disabled item reports MF_GRAYED, whichever of the two flags disabled it.
+    const int previous = action.isEnabled() ? MF_ENABLED : MF_GRAYED;
     // Either flag disables the item: flags 0x0401, by position and grayed, share bit 0x0001 with
     // the mask 0x0003.
     action.setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    return previous;
+}
+
+// Checks or unchecks the item as the flags say and returns the state it had before. The item is
+// checkable from then on.
+int ApplyChecked(QAction& action, UINT flags)
+{
+    const int previous = action.isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    // Only a checkable action can be checked, so this precedes setChecked.
+    action.setCheckable(true);
+    action.setChecked((flags & MF_CHECKED) != 0);
+    return previous;
+}
+
+// Makes the action a command item with this text, command and state, whatever it was before.
+void SetItem(QAction& action, UINT flags, UINT id, const char* text)
+{
+    // A former separator would otherwise carry the command without being selectable.
+    action.setSeparator(false);
+    action.setText(QString::fromUtf8(text != nullptr ? text : ""));
+    ApplyEnabled(action, flags);
     SetActionCommand(action, id);
+    // Qt toggles a checkable action whenever it is chosen, so a plain item without MF_CHECKED is
+    // left uncheckable. An item that is checkable already loses the mark of its old command. The
+    // new command is in place by now, for anything that reacts to the toggled signal.
+    if ((flags & MF_CHECKED) != 0 || action.isCheckable()) {
+        ApplyChecked(action, flags);
+    }
 }
 
 } // namespace
@@ -122,10 +165,8 @@
 
 CMenu* CMenu::GetSubMenu(int position)
 {
-    if (menu_ == nullptr || position < 0 || position >= menu_->actions().size()) {
-        return nullptr;
-    }
-    QMenu* popup = menu_->actions().at(position)->menu();
+    const QAction* item = menu_ != nullptr ? ItemAt(*menu_, static_cast<UINT>(position)) : nullptr;
+    QMenu* popup = item != nullptr ? item->menu() : nullptr;
     if (popup == nullptr) {
         return nullptr;
     }
@@ -173,11 +214,8 @@
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    if (menu_ == nullptr || position < 0 || position >= menu_->actions().size()) {
-        return kNoItem;
-    }
-    const QAction* action = menu_->actions().at(position);
-    return action->menu() != nullptr ? kNoItem : CommandOfAction(action);
+    const QAction* action = menu_ != nullptr ? ItemAt(*menu_, static_cast<UINT>(position)) : nullptr;
+    return action == nullptr || action->menu() != nullptr ? kNoItem : CommandOfAction(action);
 }
 
 QAction* CMenu::FindCommand(UINT id) const
@@ -186,7 +224,8 @@
 }
 
 // By command, the holder is set only when the item is found. By position it is set even when the
-// position is past the end, so InsertMenu can tell an append from an unknown command.
+// position is past the end, so InsertMenu can tell an append from an unknown command. A caller
+// that needs only the item passes null for the holder.
 QAction* CMenu::FindItem(UINT position, UINT flags, QMenu** holder) const
 {
     if (menu_ == nullptr) {
@@ -195,9 +234,10 @@
     if ((flags & MF_BYPOSITION) == 0) {
         return FindIn(*menu_, position, holder);
     }
-    *holder = menu_.data();
-    const QList<QAction*> items = menu_->actions();
-    return position < static_cast<UINT>(items.size()) ? items.at(static_cast<int>(position)) : nullptr;
+    if (holder != nullptr) {
+        *holder = menu_.data();
+    }
+    return ItemAt(*menu_, position);
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT id, const char* text)
@@ -233,7 +273,8 @@
 {
     QMenu* holder = nullptr;
     QAction* action = FindItem(position, flags, &holder);
-    // A popup is refused, as it carries no command that could be replaced.
+    // A popup is refused, as it carries no command that could be replaced. A separator is accepted
+    // and becomes a command item.
     if (action == nullptr || action->menu() != nullptr) {
         return FALSE;
     }
@@ -243,27 +284,23 @@
 
 int CMenu::CheckMenuItem(UINT id, UINT flags)
 {
-    QAction* action = FindCommand(id);
-    if (action == nullptr) {
+    QAction* action = FindItem(id, flags, nullptr);
+    // A position can name a popup or a separator, and neither takes a check mark.
+    if (action == nullptr || action->menu() != nullptr || action->isSeparator()) {
         return -1;
     }
-    const int previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    // Only a checkable action can be checked, so this precedes setChecked.
-    action->setCheckable(true);
-    action->setChecked((flags & MF_CHECKED) != 0);
-    return previous;
+    return ApplyChecked(*action, flags);
 }
 
 int CMenu::EnableMenuItem(UINT id, UINT flags)
 {
-    QAction* action = FindCommand(id);
-    if (action == nullptr) {
+    QAction* action = FindItem(id, flags, nullptr);
+    // A popup named by its position is accepted: while its item is disabled, the popup cannot be
+    // opened from this menu. A separator has no state to set.
+    if (action == nullptr || action->isSeparator()) {
         return -1;
     }
-    // A disabled item reports MF_GRAYED, whichever of the two flags disabled it.
-    const int previous = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
-    return previous;
+    return ApplyEnabled(*action, flags);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT /*flags*/, int x, int y, CWnd* owner)
